The manager tests spell out by hand how the router's side of each scenario reaches the manager. They build a bus message, declare an empty response list and call the handler, again and again, and each route status change needs two full vector types around two or three numbers. One test also keeps its own rule for the order in which the label cache and the manager see a message, and two tests take the tree's lock themselves to read a source. Make these scenarios state just what happens, with the mechanics in one place and the existing checks unchanged.

The tests concerned play the router: they feed the manager a frame device answer, a device report, a reloaded database list or a route status change, and then look at the tree. The interesting part of each step is small, usually a body or a few numbers. The code around it is larger than the step itself, and it is written out afresh each time.

The frame device answers show this best. `answerAsFrame` builds a `busMessage` with `VERB_RSP`, the path "device" and the client number 100, and passes it to `manager->handleMessage` with a `MessageList` called `none`. It does so twice, once per branch. The test with the foreign client repeats the sequence with client 7, and the test of late answers repeats it for the labels and for the status. Only the body and the client number ever differ.

The database test has a local lambda, `offer`, which gives a message to `labels` first and then to `manager`, "as the bridge's client does". That order is a fact about the program, since the bus client offers every received message to the label cache before anything else. It belongs to the fixture rather than to one test. The lambda also takes a verb, although both of its calls pass `VERB_RSP`.

Route status changes go through `cache.applyOperation(RouteOperation(...), ...)` with `std::vector<uint32_t>` and `std::vector<int32_t>` written in full. In the status test, four such calls follow one another. What a reader wants to compare there is destination 50, source 70 and level 5, and those numbers sit in the middle of long type names.

I put the mechanics into four small fixture members. `deliver` offers any message to the label cache and then to the manager. `deviceAnswers` and `databaseAnswers` build the two kinds of answer on top of it, and `route` stores a route status change. The fixture is the natural home because all of them need its `labels`, `manager` or `cache`. Free functions would have to take those as parameters, which brings back part of the noise.

I considered giving `deviceAnswers` a direct call to the manager and keeping the two-step order for database messages only. One delivery path is simpler and closer to the running daemon. The cost is that the label cache now also sees messages on "device" and "device.zr1". That is harmless, because the cache takes only RSP and NOT on the path "db" and leaves the rest alone, so the manager receives the same message as before.

`deliver` takes its message as `TolkInternalMessage&&`. Both `busMessage` and `wireMessage` return a message by value, so a call can pass the result straight on without naming it. Inside the function the parameter is an ordinary lvalue, which is what the two `handleMessage` calls need. The response list becomes a local of `deliver`, so each delivery starts with an empty one. The tests concerned do not look at that list today, so no check depends on it being shared between two messages.

The client number stays a literal 100 as the default argument of `deviceAnswers`. The manager has a constant for it, `kFrameDeviceConnID`, but the tests should pin the number that the daemon really uses, and the report headers in the physical test spell out 100 as well. The foreign answer passes 7 explicitly: `deviceAnswers(deviceConnectionAnswer("other", 2, 2), 7)`. Today that message has source 7 and path "device", and with the helper it has exactly the same two values, so it still counts as another client's answer.

For `route`, the destination, levels and sources keep their order, and the notify flag comes last. Its default is true, because the calls that act on a built tree announce the change. The logical tree test fills the cache silently before the first build, so it has to say so: `route(5, {0, 2}, {42, 7}, false)` stores source 42 on level 0 and source 7 on level 2 of destination 5 without an announcement, just as the long form does. The braces are safe here, since `{4, 4}` becomes a vector holding 4 twice, and not four elements of value 4. I move both vectors into the `RouteOperation`, which therefore still receives temporaries, and that calls for `<utility>`.

The loop over -1 and 70 works the same way. For the value 70 it first routes source 9 to destination 1, clears the consumer and then routes source 70. `route(1, {0}, {source})` yields the same vector of one element as `std::vector<int32_t>{source}`, and the announcement that `waitForRoots(1)` waits for still comes from the second call only.

The device reports need a little care because their headers vary per row, and that variation is the point of the table. I keep `wireMessage(r.header, ...)` and hand its result to `deliver`. For the first row, with target 1 and source 3, the body names "slot1.out[0].sdi.ch2" and "zr1.slot1.in[0].sdi.ch4", as it does now. The rows from client 7 and from "device.other" still travel with their own headers, so the expectation of 1, 3, 0, 0 keeps its meaning.

In the late-answer test, `labelsAnswer` is a message object today, and the test hands the same object over twice. I make it the body text instead, so the second delivery is a separate message with equal content. That suits the comment about the same labels being no news, and it matches how a daemon would repeat an answer. The manager should judge the labels by their content, and the final `rebuildCount()` check still catches a needless rebuild.

Two places also lock `access` by hand just to read a source. The test support already offers `shownSource`, which takes that lock and returns the first source's number, or -1 for none. In the late-answer test, `shownSource(*t, 0, 3)` gives 2 once the status has arrived, which the guarded block checks now. The `shown` lambda can use it per target. It then takes the lock four times rather than once, which matters little here because the test makes its deliveries on its own thread before it reads. The helper does require the target to exist, and the trees in question have targets 0 to 3.

No new test is needed, because no behaviour of the provider changes. The existing expectations are the safeguard: the foreign answer must still be ignored, the label and size checks after the database answers must still hold, the consumer must still receive the same updates, and the crosspoints must read the same. I leave every expected value and message text as it stands, so a slip in one of the helpers would probably show up as a failure in the test that uses it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Switchboard/take/TakeSettings.h"
@@ -29,17 +30,37 @@
     manager.reset();
   }
 
+  // Offers a bus message as the bridge's client does: the label cache first,
+  // then the manager.
+  void deliver(TolkInternalMessage&& message) {
+    MessageList none;
+    labels.handleMessage(message, none);
+    manager->handleMessage(message, none);
+  }
+
+  // An answer on the path "device", from the frame device daemon unless
+  // `client` names another one.
+  void deviceAnswers(const std::string& body, int client = 100) {
+    deliver(busMessage(VERB_RSP, "device", body, client));
+  }
+
+  // The route controller's answer about the database's lists.
+  void databaseAnswers(const std::string& body) { deliver(busMessage(VERB_RSP, "db", body)); }
+
+  // Stores the sources of `destination` on `levels` in the route status
+  // cache, which announces the change when `notify` is set.
+  void route(int destination, std::vector<uint32_t> levels, std::vector<int32_t> sources, bool notify = true) {
+    cache.applyOperation(RouteOperation(destination, std::move(levels), std::move(sources)), notify);
+  }
+
   // Answers the frame device's two requests as the frame device daemon does.
   void answerAsFrame(int outputs, int inputs, std::string status) {
     bus.onSend = [this, outputs, inputs, status](const Sent& sent) {
       if (sent.verb != VERB_GET) return;
-      MessageList none;
       if (sent.path == "device") {
-        auto rsp = busMessage(VERB_RSP, "device", deviceConnectionAnswer("zr1", outputs, inputs), 100);
-        manager->handleMessage(rsp, none);
+        deviceAnswers(deviceConnectionAnswer("zr1", outputs, inputs));
       } else if (sent.path == "device.zr1") {
-        auto rsp = busMessage(VERB_RSP, "device", R"({"param":{"physicalStatus":)" + status + "}}", 100);
-        manager->handleMessage(rsp, none);
+        deviceAnswers(R"({"param":{"physicalStatus":)" + status + "}}");
       }
     };
   }
@@ -100,9 +121,7 @@
   answerAsFrame(64, 32, R"([{"slot1.out[0].sdi.ch1":"zr1.slot1.in[1].sdi.ch2"},)"
                         R"({"slot1.out[1].sdi.ch2":"zr1.slot9.in[0].sdi.ch1"},{"slot1.out[2].sdi.ch3":"nodot"}])");
   // An answer from another client is no answer.
-  MessageList none;
-  auto foreign = busMessage(VERB_RSP, "device", deviceConnectionAnswer("other", 2, 2), 7);
-  manager->handleMessage(foreign, none);
+  deviceAnswers(deviceConnectionAnswer("other", 2, 2), 7);
 
   manager->rebuildTree();
   auto t = tree();
@@ -151,8 +170,8 @@
 
 TEST_F(EmberManager, LogicalTreeFromTheRouteDatabase) {
   fillDatabase(99, 199, {0, 3, 7, 12});
-  cache.applyOperation(RouteOperation(5, std::vector<uint32_t>{0, 2}, std::vector<int32_t>{42, 7}), false);
-  cache.applyOperation(RouteOperation(6, std::vector<uint32_t>{1}, std::vector<int32_t>{500}), false);
+  route(5, {0, 2}, {42, 7}, false);
+  route(6, {1}, {500}, false);
   manager->setEmberMode(0);
   EXPECT_EQ(manager->rebuildCount(), 0) << "no tree was built: nothing to rebuild";
   manager->rebuildTree();
@@ -185,13 +204,6 @@
   fillDatabase(3, 3, {0});
   manager->setEmberMode(0);
   manager->rebuildTree();
-  MessageList none;
-  // As the bridge's client does: the label cache first, then the managers.
-  auto offer = [&](unsigned verb, const std::string& body) {
-    auto message = busMessage(verb, "db", body);
-    labels.handleMessage(message, none);
-    manager->handleMessage(message, none);
-  };
   auto shows = [&](int targets, int sources, const model::Path& label, const std::string& text) {
     return waitUntil([&] {
       auto t = manager->tree();
@@ -203,12 +215,12 @@
   };
   // The answer alone: the notice, which carries no list, may have come long
   // before it.
-  offer(VERB_RSP, R"({"requestCommand":"NOT","param":{"logicalSources":{"version":0,"logicalSource":[)"
+  databaseAnswers(R"({"requestCommand":"NOT","param":{"logicalSources":{"version":0,"logicalSource":[)"
                   R"({"id":1,"name":"Camera 1"},{"id":5,"name":"CAM 5"}]}}})");
   EXPECT_TRUE(shows(4, 6, {1, 1, 0, 1, 10, 2, 1}, "Camera 1")) << "the tree kept the lists before the edit";
 
   for (int edit = 1; edit <= 5; ++edit) {
-    offer(VERB_RSP, R"({"requestCommand":"NOT","param":{"logicalDests":{"version":0,"logicalDest":[)"
+    databaseAnswers(R"({"requestCommand":"NOT","param":{"logicalDests":{"version":0,"logicalDest":[)"
                     R"({"id":)" + std::to_string(10 + edit) + R"(,"name":"D)" + std::to_string(edit) + R"("}]}}})");
   }
   EXPECT_TRUE(shows(16, 6, {1, 1, 0, 1, 10, 1, 15}, "D5")) << "the tree did not end with the last edit";
@@ -257,10 +269,10 @@
   ASSERT_TRUE(t);
   consumer->clear();
   // Level 5 has no matrix; destination 50 and source 70 are outside.
-  cache.applyOperation(RouteOperation(3, std::vector<uint32_t>{1, 5}, std::vector<int32_t>{4, 4}), true);
-  cache.applyOperation(RouteOperation(50, std::vector<uint32_t>{0}, std::vector<int32_t>{1}), true);
-  cache.applyOperation(RouteOperation(2, std::vector<uint32_t>{0}, std::vector<int32_t>{70}), true);
-  cache.applyOperation(RouteOperation(1, std::vector<uint32_t>{0}, std::vector<int32_t>{9}), true);
+  route(3, {1, 5}, {4, 4});
+  route(50, {0}, {1});
+  route(2, {0}, {70});
+  route(1, {0}, {9});
   ASSERT_TRUE(consumer->waitForRoots(2));
   auto roots = consumer->roots();
   ASSERT_EQ(roots.size(), 2u);
@@ -273,9 +285,9 @@
   // gives one the tree lacks, shows no connection: every consumer is told.
   for (const int source : {-1, 70}) {
     SCOPED_TRACE(source);
-    cache.applyOperation(RouteOperation(1, std::vector<uint32_t>{0}, std::vector<int32_t>{9}), true);
+    route(1, {0}, {9});
     consumer->clear();
-    cache.applyOperation(RouteOperation(1, std::vector<uint32_t>{0}, std::vector<int32_t>{source}), true);
+    route(1, {0}, {source});
     ASSERT_TRUE(consumer->waitForRoots(1));
     ASSERT_TRUE(consumer->roots()[0].elements.at(0).connections);
     EXPECT_EQ(consumer->roots()[0].elements[0].connections->at(0),
@@ -295,7 +307,6 @@
   auto t = tree();
   ASSERT_TRUE(t);
   ASSERT_EQ(sourceOf(*t->matrices[0], 1), 2);
-  MessageList none;
   const struct {
     const char* header;
     int target, source;
@@ -306,15 +317,13 @@
       {R"(["NOT", "device.zr1", 100, 0, 0])", 0, 1},
   };
   for (const auto& r : reports) {
-    auto report = wireMessage(r.header, R"({"param":{"slot1.out[0].sdi.ch)" + std::to_string(r.target + 1) +
-                                            R"(":"zr1.slot1.in[0].sdi.ch)" + std::to_string(r.source + 1) + R"("}})");
-    manager->handleMessage(report, none);
-  }
-  cache.applyOperation(RouteOperation(2, std::vector<uint32_t>{0}, std::vector<int32_t>{2}), true);
+    deliver(wireMessage(r.header, R"({"param":{"slot1.out[0].sdi.ch)" + std::to_string(r.target + 1) +
+                                      R"(":"zr1.slot1.in[0].sdi.ch)" + std::to_string(r.source + 1) + R"("}})"));
+  }
+  route(2, {0}, {2});
   auto shown = [](glow::ProviderTree& t) {
-    std::lock_guard<std::mutex> lock(t.access);
     std::vector<int> sources;
-    for (int target = 0; target < 4; ++target) sources.push_back(sourceOf(*t.matrices[0], target));
+    for (int target = 0; target < 4; ++target) sources.push_back(shownSource(t, 0, target));
     return sources;
   };
   EXPECT_EQ(shown(*t), (std::vector<int>{1, 3, 0, 0}));
@@ -350,25 +359,19 @@
   manager->rebuildTree();
   ASSERT_EQ(manager->rebuildCount(), 1);
   ASSERT_EQ(tree()->matrices.at(0)->targetCount(), 0);
-  MessageList none;
-  auto labelsAnswer = busMessage(VERB_RSP, "device", deviceConnectionAnswer("zr1", 4, 4), 100);
-  manager->handleMessage(labelsAnswer, none);
+  const std::string labelsAnswer = deviceConnectionAnswer("zr1", 4, 4);
+  deviceAnswers(labelsAnswer);
   ASSERT_TRUE(waitUntil([&] { return manager->rebuildCount() == 2; })) << "the late labels built nothing";
   auto t = tree();
   ASSERT_TRUE(t);
   EXPECT_EQ(t->matrices.at(0)->targetCount(), 4);
   EXPECT_EQ(labelValue(*t, {1, 1, 0, 1, 10, 1, 3}), "slot1.out[0].sdi.ch4");
   // The same labels again are no news.
-  manager->handleMessage(labelsAnswer, none);
+  deviceAnswers(labelsAnswer);
   consumer->clear();
-  auto status = busMessage(VERB_RSP, "device",
-                           R"({"param":{"physicalStatus":[{"slot1.out[0].sdi.ch4":"zr1.slot1.in[0].sdi.ch3"},)"
-                           R"({"slot1.out[0].sdi.ch1":"zr1.slot1.in[0].sdi.ch1"}]}})", 100);
-  manager->handleMessage(status, none);
-  {
-    std::lock_guard<std::mutex> lock(t->access);
-    EXPECT_EQ(sourceOf(*t->matrices[0], 3), 2);
-  }
+  deviceAnswers(R"({"param":{"physicalStatus":[{"slot1.out[0].sdi.ch4":"zr1.slot1.in[0].sdi.ch3"},)"
+                R"({"slot1.out[0].sdi.ch1":"zr1.slot1.in[0].sdi.ch1"}]}})");
+  EXPECT_EQ(shownSource(*t, 0, 3), 2);
   // Only the change is news.
   auto roots = consumer->roots();
   ASSERT_EQ(roots.size(), 1u);
